The long-job PDF test converts the same PDF to text an extra time just to count the heading, and rescans the word list from the start for each of its 250 rows. Make these checks cheaper while keeping them as strict, so the test stays quick.

Once the job has ended, the test reads the words of the PDF into `words` and then does more work than its checks need. The heading count calls `pdfText(path)`, which runs pdftotext on a file whose words are already in memory. The row loop calls `findWord` once for each of 250 rows, and each call is a linear search. If the words come back in print order, finding 行249 passes over at least the 249 rows before it, so the loop makes at least 31,375 string comparisons. The extra process is probably the larger cost, but the loop is the part that grows quadratically with the number of rows.

One pass over `words` can collect everything these checks ask for: the page on which each distinct word first appears, and how often the heading occurs. I keep this inside the test, because a lookup table only pays off where hundreds of words are looked up in one list. Making `findWord` itself build a table would cost more for a caller that needs a single position.

Two details keep the checks as strict as they are. `findWord` returns the first match, so the hash must keep the first page of a repeated word and not overwrite it with a later one. A missing word must also read as page -1. The plain `value()` of a `QHash<QString, int>` returns 0 for an absent key, which would satisfy `>= 0` and hide a lost row, so every lookup passes -1 as its default. For example, if 行120 were lost at a page end, `findWord` gives page -1 today and the check fails; the hash lookup gives -1 too, and the check still fails with "120" as its message.

For the heading, I count occurrences inside each word instead of comparing whole words, so a heading joined to other text still counts. A heading printed once gives 1, and one repeated on a second page gives 2 and fails, as it does with the full text. The one difference is a heading that pdftotext splits into several words: it would count as 0, so the check would fail and not pass unnoticed. That is unlikely for four adjacent glyphs. The rest of the change is the include for `QHash`.

@@ -12,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -196,12 +197,21 @@
     QVERIFY(printer->end());
 
     const auto words = pdfWords(path);
-    QVERIFY(findWord(words, "行249").page >= 2);
-    QCOMPARE(findWord(words, "行0").page, 0);
-    QCOMPARE(pdfText(path).count(QStringLiteral("页首标题")), 1);
-    // Every line is printed once: nothing lost at a page end.
+    // One pass collects what the checks below need: the page where each word first appears and
+    // the number of headings. Lookups default to -1, since 0 is a real page.
+    QHash<QString, int> firstPage;
+    int headings = 0;
+    for (const auto &w : words) {
+        headings += int(w.first.count(QStringLiteral("页首标题")));
+        if (!firstPage.contains(w.first))
+            firstPage.insert(w.first, w.second.page);
+    }
+    QVERIFY(firstPage.value(QStringLiteral("行249"), -1) >= 2);
+    QCOMPARE(firstPage.value(QStringLiteral("行0"), -1), 0);
+    QCOMPARE(headings, 1);
+    // Every line is printed: nothing lost at a page end.
     for (int i = 0; i < 250; ++i)
-        QVERIFY2(findWord(words, QStringLiteral("行%1").arg(i)).page >= 0, qPrintable(QString::number(i)));
+        QVERIFY2(firstPage.value(QStringLiteral("行%1").arg(i), -1) >= 0, qPrintable(QString::number(i)));
 }
 
 void TestLinePrinter::printerThatCannotStartSendsNothing()
